The EnsureFolderExists failure test puts its wildcards and question marks directly below the temporary folder, so it cannot notice a missing parent level left behind on failure. Cover such names below missing levels, and missing levels written with forward slashes, so half-made folder trails get caught.

The failure table has one case for `*` and one for `?`, `temp / "wild*card"` and `temp / "what?"`. In both, the bad name sits directly below the temporary folder, which already exists, so there is no missing parent that could be created. The later check that `wild*card` does not exist proves little, because Windows does not allow `*` in a file name. Suppose `EnsureFolderExists` looked at wildcards only when it reached the level that holds one. Both cases would still return `E_FAIL`, and no check here would notice the difference.

The contract in the header is stricter: a path that holds `*` or `?` is not tested at all, and levels are split on backslashes only, so a missing level after a forward slash is not created. The first rule only becomes observable when a valid, missing level stands above the bad name. For `temp / "star\\wild*card"`, a level-by-level implementation would create `star` and then fail, and the result alone would look right. I therefore need both the `E_FAIL` expectation from the loop and a check that `star` is absent. One more case puts the wildcard in a middle level, with an ordinary name after it, so that a check of the last name alone would not be enough.

For the forward slash I use two missing levels, `temp.Path() + "/slash/sub"`. With a split on backslashes, `slash` is never a level of its own, so creating `sub` fails for want of a parent and the result is `E_FAIL`. An implementation that also split on forward slashes would create both folders and return `S_OK`. A single missing name after the slash is a weaker choice, because the platform accepts forward slashes itself and the outcome would depend on how the last level is attempted.

Each new path gets its own first level, `star`, `middle`, `mark` or `slash`, so a leftover folder points to the case that made it. The existing table and the group of `PathExists` checks after it already fit this, so a separate test would only repeat the setup. All present cases and checks stay, and `EnsureFolderExists` itself needs no change, since the new expectations follow from its documented behaviour.

@@ -52,6 +52,13 @@
       {"longer than MAX_PATH", overlong},
       {"wildcard", temp / "wild*card"},
       {"question mark", temp / "what?"},
+      // The levels above these names are missing and could be made on their own, so a check that
+      // came only at the bad level would leave them behind.
+      {"wildcard below a missing level", temp / "star\\wild*card"},
+      {"wildcard in a middle level", temp / "middle\\wild*card\\sub"},
+      {"question mark below a missing level", temp / "mark\\what?"},
+      // Levels are split on backslashes only, so "slash" is never made as the parent of "sub".
+      {"missing levels after forward slashes", temp.Path() + "/slash/sub"},
   };
   for (const Case& c : cases) EXPECT_EQ(Ensure(c.path), E_FAIL) << c.what;
   // The directory is restored before the temporary folder is removed.
@@ -61,6 +68,12 @@
   EXPECT_FALSE(PathExists(temp / "relative2"));
   EXPECT_FALSE(PathExists(temp / "level"));
   EXPECT_FALSE(PathExists(temp / "wild*card"));
+  // A name with a wildcard cannot exist, so the level above it is what a late refusal would leave.
+  // Each case has a first level of its own, which tells the culprit.
+  EXPECT_FALSE(PathExists(temp / "star"));
+  EXPECT_FALSE(PathExists(temp / "middle"));
+  EXPECT_FALSE(PathExists(temp / "mark"));
+  EXPECT_FALSE(PathExists(temp / "slash"));
   // substr(0, 3) is the drive root, such as C:\, where a rooted path without a drive would land.
   EXPECT_FALSE(PathExists(temp.Path().substr(0, 3) + "rooted_without_drive"));
 }
